The resource built-in tests always add their sprite strip with background removal switched off, so nothing there shows what the option does to a sprite. A mistake in handing it on would go unnoticed. Please cover it for adding and replacing, for sprites and backgrounds alike. The background colour should become transparent, the rest of the picture should keep its colour, and an added or replaced sprite's bounding box should shrink to what is left. A sprite frame saved as PNG or BMP after removal should still be transparent when read back. Existing checks stay as they are.

The fixture's `AddStrip` is the shortcut these tests use to get a sprite from `stripPath`. It passes six arguments to `sprite_add`: the path, the frame count, two zeros, and the origin 1.0, 2.0. The first of those zeros is the flag that removes the background and the second is the smoothing flag. Because both are literals, a test that calls `AddStrip` can only get an untouched picture. If the handler ignored the removal flag or read it from the smoothing flag's position, no sprite added through this helper would look any different.

The flag deserves its own checks because its effect reaches beyond the pixels. `MakeBackgroundTransparent` keys on the bottom-left pixel, and the automatic bounding box is taken from pixels with alpha above the tolerance. A sprite whose background is removed should therefore also get a smaller box, which matters for collisions. `ReplaceSprite` and `ReplaceBackground` take a `removeBack` parameter as well, so the same option has to be followed through four built-ins rather than one.

I give `AddStrip` a second parameter, `removeBack`, that defaults to false. Existing calls such as `AddStrip(3)` then still pass 0.0 in that position and get the same sprite as before. The alternative is to write out the full `Call` with six arguments in each new check, but that repeats the origin and the path and makes it hard to see which zero has become a one. Smoothing stays at 0.0, because its exact alpha values depend on the edge rule and I do not want to guess them here.

The strip suits this purpose well: it is 30 x 10, blue, with a red last column. Take `AddStrip(1)`: pixel (0, 9) is 0xFF0000FF and `sprite_get_bbox_left` gives 0. With `AddStrip(1, true)` the key colour is blue, so pixels (0, 9) and (28, 0) have alpha 0, pixel (29, 0) is still 0xFFFF0000, and both the left and the right side of the box are 29. Today the helper has no way to ask for that second result.

With three frames, each frame is 10 wide and only the last one contains red. Frame 1 therefore ends up transparent at (9, 0), while frame 2 keeps 0xFFFF0000 at the same position. That pins the removal down per frame after the strip is cut. I compare only the alpha of removed pixels and never their full value, because added images also get colour bleeding, which may change the red, green and blue of a transparent pixel.

For replacing, the sprite test first shows that sprite 0 is opaque with its box starting at 0, then calls `sprite_replace` on it with the flag set and expects alpha 0 and a left side of 29. Starting from an opaque sprite makes the check meaningful, since both values have to change. The background test does the same with `background_add` and `background_replace`, looking only at the image because `CBackground` has no bounding box. I do not check the return value of a successful replace, since the resulting picture says more.

Saving is the other place where transparency could get lost. After the existing check that an invalid frame number writes no file, I add the strip again with its background removed, which gives index 1, and save its frame 2 under a PNG and a BMP name. `ReadImageFile` keeps the alpha of pictures that have an alpha channel, so pixel (0, 0) should come back with alpha 0 and pixel (9, 0) as 0xFFFF0000 in both formats. Doing this at the end of that test leaves the earlier checks on sprite 0 undisturbed.

Two limits remain. The top-left pixel of the strip is blue too, so these checks do not prove which corner supplies the key colour; that probably belongs with tests of the bitmap operations themselves. The new tests also assert the index of each added resource before they use it, so a failed add stops the test there and does not lead to a null pointer. The comment at the top of the file lists the topics covered, so it gains removed backgrounds.

@@ -1,5 +1,5 @@
-// The sprite_* and background_* functions called directly: slots and indices, copies, merges,
-// errors and files. Textures go to the recording device.
+// The sprite_* and background_* functions called directly: slots and indices, removed backgrounds,
+// copies, merges, errors and files. Textures go to the recording device.
 #include <gtest/gtest.h>
 
 #include "graphics/bitmap_ops.h"
@@ -27,7 +27,11 @@
     ASSERT_TRUE(SavePng(strip, stripPath));
   }
   void TearDown() override { ResetGraphics(); }
-  int AddStrip(int frames) { return int(Call(stripPath, double(frames), 0.0, 0.0, 1.0, 2.0).run(S("sprite_add")).real); }
+  // The strip is 30 x 10, blue with a red last column; removeBack makes the blue transparent.
+  int AddStrip(int frames, bool removeBack = false) {
+    const double remove = removeBack ? 1.0 : 0.0;
+    return int(Call(stripPath, double(frames), remove, 0.0, 1.0, 2.0).run(S("sprite_add")).real);
+  }
   std::string stripPath;
 };
 
@@ -53,6 +57,28 @@
   sprites().append(std::make_unique<CSprite>(), "__newsprite");
   EXPECT_EQ(Call(3.0).run(S("sprite_get_width")).real, 1.0);
   EXPECT_EQ(Call(3.0).run(S("sprite_get_number")).real, 0.0);
+}
+
+TEST_F(ResourceBuiltins, SpritesWithTheirBackgroundRemoved) {
+  ASSERT_EQ(AddStrip(1), 0);
+  EXPECT_EQ(sprites().get(0)->frames[0].pixel(0, 9), 0xFF0000FFu);
+  EXPECT_EQ(Call(0.0).run(S("sprite_get_bbox_left")).real, 0.0);
+  // Only the red column stays, and the box shrinks to it.
+  ASSERT_EQ(AddStrip(1, true), 1);
+  EXPECT_EQ(sprites().get(1)->frames[0].pixel(0, 9) >> 24, 0u);
+  EXPECT_EQ(sprites().get(1)->frames[0].pixel(28, 0) >> 24, 0u);
+  EXPECT_EQ(sprites().get(1)->frames[0].pixel(29, 0), 0xFFFF0000u);
+  EXPECT_EQ(Call(1.0).run(S("sprite_get_bbox_left")).real, 29.0);
+  EXPECT_EQ(Call(1.0).run(S("sprite_get_bbox_right")).real, 29.0);
+  // Of three frames only the last one has red.
+  ASSERT_EQ(AddStrip(3, true), 2);
+  EXPECT_EQ(sprites().get(2)->frames[1].pixel(9, 0) >> 24, 0u);
+  EXPECT_EQ(sprites().get(2)->frames[2].pixel(9, 0), 0xFFFF0000u);
+  // Replacing takes the same option.
+  Call(0.0, stripPath, 1.0, 1.0, 0.0, 0.0, 0.0).run(S("sprite_replace"));
+  ASSERT_EQ(sprites().get(0)->frameCount(), 1);
+  EXPECT_EQ(sprites().get(0)->frames[0].pixel(0, 9) >> 24, 0u);
+  EXPECT_EQ(Call(0.0).run(S("sprite_get_bbox_left")).real, 29.0);
 }
 
 TEST_F(ResourceBuiltins, ErrorsReportTheirMessages) {
@@ -152,6 +178,16 @@
   const std::string none = TempPath("none_written.png");
   Call(0.0, 3.0, none).run(S("sprite_save"));
   EXPECT_FALSE(ReadWholeFile(none, bytes));
+  // A removed background is still transparent in the saved file, in both formats.
+  ASSERT_EQ(AddStrip(3, true), 1);
+  for (const char* name : {"cut.png", "cut.bmp"}) {
+    const std::string cut = TempPath(name);
+    Call(1.0, 2.0, cut).run(S("sprite_save"));
+    auto saved = ReadImageFile(cut);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pixel(0, 0) >> 24, 0u);
+    EXPECT_EQ(saved->pixel(9, 0), 0xFFFF0000u);
+  }
 }
 
 TEST_F(ResourceBuiltins, BackgroundsFromColoursFilesAndCopies) {
@@ -187,5 +223,17 @@
   EXPECT_EQ(Call(stripPath).run(B("background_add_background")).real, -1.0);  // not a background file
 }
 
+TEST_F(ResourceBuiltins, BackgroundsWithTheirBackgroundRemoved) {
+  ASSERT_EQ(Call(stripPath, 0.0, 0.0).run(B("background_add")).real, 0.0);
+  EXPECT_EQ(backgrounds().get(0)->image.pixel(0, 9), 0xFF0000FFu);
+  ASSERT_EQ(Call(stripPath, 1.0, 0.0).run(B("background_add")).real, 1.0);
+  EXPECT_EQ(backgrounds().get(1)->image.pixel(0, 9) >> 24, 0u);
+  EXPECT_EQ(backgrounds().get(1)->image.pixel(29, 0), 0xFFFF0000u);
+  Call(0.0, stripPath, 1.0, 0.0).run(B("background_replace"));
+  ASSERT_EQ(backgrounds().get(0)->width(), 30);
+  EXPECT_EQ(backgrounds().get(0)->image.pixel(0, 9) >> 24, 0u);
+  EXPECT_EQ(backgrounds().get(0)->image.pixel(29, 0), 0xFFFF0000u);
+}
+
 }  // namespace
 }  // namespace qv::graphics
